The start-up tests take a missing "octolume.dll.ran" as proof that the program did not load the planted octolume.dll, but no test shows that this file appears when that library is loaded. If it were never written, the check would still pass. Please have the tests prove that the mark works. Also check for it after the error box is dismissed, and after a normal start with a look-alike in the current folder.

The test for a start without a loadable engine relies on an absence. planted_marker.dll sits in the current directory as octolume.dll, and the test expects Exists(lookAlike + L"\\octolume.dll.ran") to be false. That says something only if loading the library really creates that file. The comment above the test promises this, but nothing around the check exercises it.

Suppose the library wrote its mark under another name, or failed to write it. Under the present lines Exists returns false, EXPECT_FALSE passes, and the test would also pass for a program that had loaded the planted file. What is missing is a positive control: a start in which the planted library is the program's own engine, so the mark has to appear. With the same broken library, such a control waits until the WaitUntil bound and then fails with "no mark from a loaded engine". With a working library it succeeds as soon as the file exists.

In the control, planted_marker.dll goes beside Octolume32.exe, and that folder is also the current one. I could use two folders and learn which of them receives the mark, but the existing check only covers a planted library that lies in the current folder, and the control should match that arrangement. I also considered loading the library directly from the test process. That would show that the library can write the file, but not that a load by the real program produces it, and the latter is what the negative checks rely on.

The control and the negative checks must look for the same file name, otherwise they could drift apart and the control would prove nothing. A small function, MarkIn, therefore builds the path from a folder. For a folder C:\t\a it gives C:\t\a\octolume.dll.ran, exactly what the present concatenation gives. The explanation of the mark moves to that function, and the comment on the start-up error test keeps only what describes its two cases.

The absence is also checked in too few places. In the error test the check runs while the box is still open, so a load between Dismiss and the exit with code 1 would go unnoticed. I keep that check and repeat it after the exit code is known. The start that succeeds uses elsewhere as its current folder, but puts no look-alike there. Planting one and looking for its mark after the program has ended with code 0 covers the ordinary case, where the real engine lies beside the program and should be the one in use.

The control deliberately says nothing about what the program does once it has loaded the planted library. It probably lacks the real engine's functions, so an error box or an early end are both plausible, and neither matters here. The mark is a file, so it should outlast the process in either case. Process ends a program that is still running, and since it is declared after the TempFolder it is destroyed first, before the folder is removed. Asserting that the mark is absent before the start ensures that the file found later comes from this run.

@@ -7,8 +7,15 @@
 namespace octolume::test {
 namespace {
 
+// The mark that planted_marker.dll, copied into this folder as octolume.dll, leaves when
+// the program loads it with the folder as its current one.
+std::wstring MarkIn(const std::wstring& folder) {
+    return folder + L"\\octolume.dll.ran";
+}
+
 TEST(Program, StartsFromAnyFolderWithItsEngineAndEndsByTheCloseBox) {
     TempFolder folder, elsewhere;
+    elsewhere.CopyIn(BuiltFile(L"planted_marker.dll"), L"octolume.dll"); // a look-alike
     folder.CopyIn(BuiltFile(L"octolume.dll"), L"octolume.dll");
     Process program(folder.CopyIn(BuiltFile(L"Octolume32.exe"), L"Octolume32.exe"),
                     elsewhere.Path());
@@ -25,11 +32,25 @@
     ASSERT_TRUE(Xdotool(window, L"mousemove --sync " + std::to_wstring(x) + L" " +
                                     std::to_wstring(y) + L" click 1"));
     EXPECT_EQ(program.ExitCode(), 0u) << "the close box did not end the program";
+    EXPECT_FALSE(Exists(MarkIn(elsewhere.Path()))) << "the look-alike was loaded";
 }
 
-// planted_marker.dll, planted as octolume.dll in the current directory, leaves
-// "octolume.dll.ran" if the program loads it. No engine beside the program; or an engine
-// in a folder outside the ANSI code page, whose best-fit name is the planted one's folder.
+// The control for the checks that a mark is absent: as the program's own engine,
+// planted_marker.dll does leave one. What the program makes of such an engine afterwards
+// is not tested here.
+TEST(Program, LoadingThePlantedEngineLeavesItsMark) {
+    TempFolder folder;
+    const std::wstring mark = MarkIn(folder.Path());
+    folder.CopyIn(BuiltFile(L"planted_marker.dll"), L"octolume.dll");
+    ASSERT_FALSE(Exists(mark)) << "a mark before the start";
+    Process program(folder.CopyIn(BuiltFile(L"Octolume32.exe"), L"Octolume32.exe"),
+                    folder.Path());
+    EXPECT_TRUE(WaitUntil([&] { return Exists(mark); })) << "no mark from a loaded engine";
+}
+
+// planted_marker.dll is octolume.dll in the current directory. No engine beside the
+// program; or an engine in a folder outside the ANSI code page, whose best-fit name is
+// the planted one's folder.
 TEST(Program, WithoutAnEngineItMayLoadShowsTheStartUpErrorAndNoWindow) {
     for (const auto& [name, withEngine] : {std::pair{L"p", false}, std::pair{L"\u0101", true}}) {
         SCOPED_TRACE(withEngine ? "engine in a folder outside the ANSI code page" : "no engine");
@@ -47,9 +68,10 @@
         EXPECT_EQ(BoxText(box), L"Run-time error '-2147221504':\r\n\r\nError loading DLL - "
                                 L"octolume.dll");
         EXPECT_EQ(program.Find(IsMainWindow, milliseconds{0}), nullptr);
-        EXPECT_FALSE(Exists(lookAlike + L"\\octolume.dll.ran")) << "the planted engine was loaded";
+        EXPECT_FALSE(Exists(MarkIn(lookAlike))) << "the planted engine was loaded";
         ASSERT_TRUE(Dismiss(box));
         EXPECT_EQ(program.ExitCode(), 1u);
+        EXPECT_FALSE(Exists(MarkIn(lookAlike))) << "the planted engine was loaded after the box";
     }
 }
 
